When a folder's data file cannot be read and so yields no rows, the category page shows the first-start guide and says that no books are registered. That is misleading. The guide should stay hidden then, and the title list should say why nothing was loaded.

`updateFirstStartGuide` decides everything from `m_session.rows().empty()`. That is true for a new folder, but it is just as true when the data file exists and could not be read, or when reading stopped at a bad first line. In both of those cases `m_firstStart` becomes visible and `setEmptyTextShown(false)` hides the list's own text. The user is then told that the folder has no books, although the books are probably still in the file. The guide also offers to register a new book, while `Collection` refuses every change to such a file.

`Collection` already makes the distinction. `isReadOnly()` is true for a file that was unreadable or only partly read, and `readOnlyReason()` names the file and the line to repair. I combine `isReadOnly()` with the empty check instead of using it alone, because a partly read file can still supply rows, and the page should then keep its usual hint. Merely hiding the guide would bring back the hint about choosing a category on the left, which does not help when there is nothing to choose. Showing the reason in the empty list is more useful.

The empty text now depends on the load, so it has to be set at each update. Otherwise the reason would remain after a readable folder is opened. The constructor still sets the normal hint, so the list has the same text before the first update. Both places take the wording from one small helper, so that it is not duplicated. The reason may be longer than the usual hint, so how it fits a narrow list still has to be checked.

With zero rows and `isReadOnly()` true, the present code shows the guide and hides the empty text; the new code hides the guide and shows `readOnlyReason()`. With zero rows and `isReadOnly()` false, both versions show the guide and hide the text. A test should pin down both cases, and also that `emptyText()` returns to the normal hint when a readable folder is loaded after an unreadable one.

@@ -4,7 +4,8 @@
  * toolbar. A tree selection rebuilds the title list through the session. A title selection hands
  * those titles to the session, and a volume selection sets the current row; both switch the row
  * commands to their list. Volumes dropped on a title are regrouped under it. While the folder
- * holds no rows, a guide with three start buttons covers the empty title list.
+ * holds no rows, a guide with three start buttons covers the empty title list; when there are no
+ * rows because the data file could not be read, the title list says why instead.
  */
 #include "CategoryPage.h"
 #include "CategoryPanel.h"
@@ -23,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// What the empty title list says while the data file is readable.
+QString titleListHint()
+{
+    return QStringLiteral("左の分類を選ぶと、その分類のタイトルがここに表示されます。");
+}
+
+} // namespace
 
 CategoryPage::CategoryPage(FolderSession &session, MainContext &ctx, QWidget *parent)
     : QWidget(parent), m_session(session), m_ctx(ctx)
@@ -100,7 +111,7 @@
     l->addWidget(m_split01);
 
     buildFirstStartGuide();
-    m_base.panel->setEmptyText(QStringLiteral("左の分類を選ぶと、その分類のタイトルがここに表示されます。"));
+    m_base.panel->setEmptyText(titleListHint());
     m_details.panel->setEmptyText(QStringLiteral("タイトルを選ぶと、その巻がここに表示されます。"));
 }
 
@@ -149,9 +160,14 @@
     // Empty means the whole folder has no rows, not that the selected node has no titles. A node
     // without titles keeps the normal empty text.
     const bool empty = m_session.rows().empty();
-    m_firstStart->setVisible(empty);
+    // No rows from a file that could not be read does not mean a folder without books: the list
+    // gives the reason, and the guide stays away.
+    const bool unread = empty && m_session.collection().isReadOnly();
+    const bool guide = empty && !unread;
+    m_firstStart->setVisible(guide);
+    m_base.panel->setEmptyText(unread ? m_session.collection().readOnlyReason() : titleListHint());
     // The guide replaces the hint of an empty list.
-    m_base.panel->setEmptyTextShown(!empty);
+    m_base.panel->setEmptyTextShown(!guide);
 }
 
 void CategoryPage::rebuildTree(bool forNewFolder)
